The SimConfig tests cover picture size, capture delay, the vanish percentage and faults. They say nothing about the live-view size and frame rate, the download chunk size and speed, SingleWorker or RawAlongside. If the parser misspelled or dropped one of those keys, the simulated camera would quietly run with its default and these tests would still pass. Please cover those options: values read from a plist file, both RawAlongside spellings, and the documented defaults when the keys are absent. Also check that valid options are not applied when the same dictionary contains a refused picture width.

The first test writes a plist that sets PictureWidth, PictureHeight, CaptureDelay and VanishDuringDownloadAtPercent, then compares the matching fields. The comment at the top of the file describes the same scope. The SimConfig header documents seven more top-level keys: LiveViewWidth, LiveViewHeight, LiveViewFramesPerSecond, DownloadChunkSize, DownloadBytesPerSecond, SingleWorker and RawAlongside. None of them is set or compared here, so the tests lag behind the file format.

The gap matters because of how such a mistake would show itself. Every key is optional, so a key that the parser looks up under the wrong name probably just reads as absent. The parse still returns true, the field keeps its default, and the simulator behaves as if the option had never been written. Someone who asks for a single worker thread would then be testing ordinary threading without knowing it.

I put the file-based cases into the existing plist, right after CaptureDelay, because that test already goes through fromFile and already mixes integers, reals and strings. SingleWorker adds a plist boolean to that mix, written as a true element. A second temporary file would repeat the whole setup for no extra coverage. The new comparisons follow the captureDelay check, so each group of keys stays close to the order in which the fields are compared.

Each value I choose differs from its default, because otherwise a dropped key would go unnoticed. The live view becomes 320 by 240 instead of 1056 by 704, the frame rate 15 instead of 30, and the chunk size 65536 instead of 1 << 20. The speed becomes 2000000 instead of 0, which the header defines as unlimited. The live-view size also differs from the 640 by 480 picture, so a parser that swapped the two pairs would fail. Width and height differ from each other for the same reason.

Take LiveViewWidth as an example. With the present plist the key is missing, so c.liveViewWidth should hold 1056, and no assertion looks at it. With the key set to 320, the test demands exactly 320, and a parser that ignores the key fails with 1056. RawAlongside works the same way: the string raw-first has to become SimConfig::Raw::First, where an ignored key would leave Raw::None.

One file can hold only one RawAlongside value, so raw-second needs a parse of its own. I use fromValue for it, since a one-entry Dictionary is shorter than another XML document and the spelling is what matters there. The same new test first parses an empty Dictionary and checks the seven defaults. That pins down two things the header promises: a config with no keys is accepted, and absent options read as the documented defaults. Both parses share one config, which is safe because the first one should leave it at its defaults.

The refusal test needs one more case. Today it passes a dictionary whose only entry is PictureWidth with -5, and then checks that pictureWidth is still 6000. That cannot reveal a parser that writes accepted keys straight into the output before it reaches the bad one. I therefore reuse that dictionary and add LiveViewWidth 320, SingleWorker true and RawAlongside raw-first. The call must return false, and the config must still hold 1056, false and Raw::None. This follows from the header's promise that a failed read leaves the output unchanged.

I place that case at the end of the refusal test, after the plain text value is rejected. The comment about three refused parses sits above the check for empty faults, and another refusal before it would make that count wrong. The order in which the parser visits keys is an internal matter that I do not rely on: whichever key comes first, the result has to be the same.

I do not assert what happens with an unknown RawAlongside string, because the header names the two accepted spellings without saying how any other is treated. Everything I do assert comes from documented keys, documented defaults or the unchanged-on-failure promise, so these cases should hold for the parser as it stands. The opening comment has to name the wider scope as well, including the mixed dictionary. No production code needs to change, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that SimConfig turns a plist file or a Value into cameras, picture size, capture delay, a
- * download vanish percentage and per-call faults. It also checks that fromFile and fromValue
- * return false with a message on bad input, and that a refused parse leaves the config's defaults
- * and faults as they were.
+ * Checks that SimConfig turns a plist file or a Value into cameras, picture and live-view size,
+ * capture delay, download chunk size and speed, a download vanish percentage, the single-worker
+ * and RAW options and per-call faults. It also checks that fromFile and fromValue return false
+ * with a message on bad input, and that a refused parse leaves the config's defaults and faults as
+ * they were, even when valid options stand beside the refused one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
  <key>PictureWidth</key><integer>640</integer>
  <key>PictureHeight</key><integer>480</integer>
  <key>CaptureDelay</key><real>0.5</real>
+ <key>LiveViewWidth</key><integer>320</integer>
+ <key>LiveViewHeight</key><integer>240</integer>
+ <key>LiveViewFramesPerSecond</key><real>15</real>
+ <key>DownloadChunkSize</key><integer>65536</integer>
+ <key>DownloadBytesPerSecond</key><real>2000000</real>
+ <key>SingleWorker</key><true/>
+ <key>RawAlongside</key><string>raw-first</string>
  <key>VanishDuringDownloadAtPercent</key><integer>40</integer>
  <key>Faults</key><dict>
   <key>CamSendCommand</key><dict><key>Error</key><string>0x81</string><key>Count</key><integer>2</integer></dict>
@@ -41,11 +49,36 @@
     EXPECT_EQ(c.pictureWidth, 640);
     EXPECT_EQ(c.pictureHeight, 480);
     EXPECT_DOUBLE_EQ(c.captureDelay, 0.5);
+    // Each of these differs from its default, so a key that is not read shows up here.
+    EXPECT_EQ(c.liveViewWidth, 320);
+    EXPECT_EQ(c.liveViewHeight, 240);
+    EXPECT_DOUBLE_EQ(c.liveViewFramesPerSecond, 15);
+    EXPECT_EQ(c.downloadChunkSize, 65536u);
+    EXPECT_DOUBLE_EQ(c.downloadBytesPerSecond, 2000000);
+    EXPECT_TRUE(c.singleWorker);
+    EXPECT_EQ(c.rawAlongside, SimConfig::Raw::First);
     EXPECT_EQ(c.vanishDuringDownloadAtPercent, 40u);
     // faults is keyed by call name and looked up here with operator[].
     EXPECT_EQ(c.faults["CamSendCommand"].error, 0x81u);
     EXPECT_EQ(c.faults["CamSendCommand"].count, 2);
     EXPECT_EQ(c.faults["CamGetPropertyData"].propertyID, 0x402u);
+}
+
+TEST(SimConfig, DefaultsAbsentOptionsAndReadsRawSecond) {
+    SimConfig c;
+    std::string error;
+    // Every key is optional, so an empty dictionary is a valid config.
+    ASSERT_TRUE(SimConfig::fromValue(Value(Dictionary{}), c, error)) << error;
+    EXPECT_EQ(c.liveViewWidth, 1056);
+    EXPECT_EQ(c.liveViewHeight, 704);
+    EXPECT_DOUBLE_EQ(c.liveViewFramesPerSecond, 30);
+    EXPECT_EQ(c.downloadChunkSize, 1u << 20);
+    EXPECT_DOUBLE_EQ(c.downloadBytesPerSecond, 0);
+    EXPECT_FALSE(c.singleWorker);
+    EXPECT_EQ(c.rawAlongside, SimConfig::Raw::None);
+    Dictionary rawSecond{{"RawAlongside", Value("raw-second")}};
+    ASSERT_TRUE(SimConfig::fromValue(Value(rawSecond), c, error)) << error;
+    EXPECT_EQ(c.rawAlongside, SimConfig::Raw::Second);
 }
 
 TEST(SimConfig, RejectsBadInputAndKeepsDefaults) {
@@ -69,6 +102,14 @@
     // known call name.
     EXPECT_TRUE(c.faults.empty());
     EXPECT_FALSE(SimConfig::fromValue(Value("text"), c, error));
+    // Valid options beside the refused negative width are not applied either.
+    bad["LiveViewWidth"] = Value(320);
+    bad["SingleWorker"] = Value(true);
+    bad["RawAlongside"] = Value("raw-first");
+    EXPECT_FALSE(SimConfig::fromValue(Value(bad), c, error));
+    EXPECT_EQ(c.liveViewWidth, 1056);
+    EXPECT_FALSE(c.singleWorker);
+    EXPECT_EQ(c.rawAlongside, SimConfig::Raw::None);
 }
 
 }  // namespace klik
